On a desktop with more than one screen, the main window and the sheet preview do not come back to where they were left. If either one is left on a second screen, the next run pulls it onto the primary screen, although its position was remembered. People who keep the preview on their other monitor have to drag it back every time.

Both windows should reopen on the screen where they stood, provided it is still attached. If it is not, they should be brought into view as they are today. A preview with no remembered place should open on the main window's screen.

The remembered position itself is sound. MoveToRemembered reads it, builds a frame of the window's size plus FrameAllowance at that point, and asks KeptInside to hold the frame within a usable area. What goes wrong is the choice of that area. UsableAreaOf takes only the window and uses window.screen(), so it never looks at where the window is about to go.

For a window that has not been shown yet, Qt normally reports the primary screen. Both callers of MoveToRemembered are in that situation: the constructor moves MainWindow during start-up, and ShowPreview moves Preview right after creating it and before calling show(). A position on a second screen therefore lies outside the area it is checked against, and KeptInside does its duty by dragging the frame back to the primary screen.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), a frame of 908 by 636 with the allowance included, and a remembered position of (2300, 200). Today the area is the primary screen's, so the frame is pushed left until its right edge fits, and the window opens at about (1012, 200). If the area comes from the second screen instead, the frame already fits and the window opens at (2300, 200), where it was left.

So the frame has to choose the screen. The shortest way would be to ask Qt which screen contains the remembered point, but that point is the frame's top-left corner, and a corner is a poor witness. A window at (1915, 200) has its corner on the primary screen while only 5 of its 908 columns are there. In pixels, that is 3,180 on the primary screen against 574,308 on the second. Comparing the area shown on each screen picks the second one, and KeptInside then moves the window just 5 pixels, to (1920, 200). Going by the corner would send it back to the primary screen.

I start the comparison with the window's own screen and let another screen win only if it shows strictly more of the frame. That one rule settles the remaining cases. If the second screen has been unplugged, no screen shows any of a frame at (2300, 200), every count is 0, and the window's own screen stays chosen, so the window is pulled into view exactly as it is now. If two screens mirror each other, their counts are equal and the own screen is kept as well.

With a single screen nothing can change, since the only candidate is the one used today. If no screen is known at all, PixelsShown counts 0 for the missing one and ScreenOf returns null when the list of screens is empty. The existing fallback in UsableAreaOf to the window's own frame geometry still covers that, so I leave it alone. The counts are qint64 products, which keeps the multiplication safely away from int limits.

The first placement of the preview needs the same care. It goes beside MainWindow.frameGeometry(), but within UsableAreaOf(MainWindow), which again relies on the screen the main window reports. Once the main window has been restored to a second screen, a preview requested before the main window is shown could be handed a frame on one screen and an area on another. That order is possible, because the desktop start-up code calls ShowPreview on the session itself as well as through the button. Passing the main window's frame to UsableAreaOf makes the two agree.

This has one small effect beyond restoring positions. If the main window straddles two screens when the preview is first opened, the area now belongs to the screen showing more of it, which may differ from the one Qt reports. That seems the better choice for a window meant to stand beside it. A preview that already exists is not placed again, so later calls to ShowPreview leave it where it is.

I considered storing a screen name along with each position. That would add a setting, and names can change when a monitor is plugged into another port. The stored point is already in desktop coordinates, so together with the current screen geometries it is enough. Positions saved by earlier runs work without any conversion, and what the destructor saves does not change.

One limit remains. The window's size is settled before it is moved, probably to suit the primary screen, so on a smaller second screen the frame may not fit entirely. KeptInside is documented to favour the title bar in that case, so the window can still be grabbed. Choosing a size for the target screen would be separate work in the windows themselves. Screens with different scale factors also deserve a try by hand, because Qt maps the coordinates there.

A test should use two side-by-side screens, if the test platform can be configured that way, and pin down three positions for the preview: one wholly on the second screen, which must be kept, one whose corner is slightly over the border, which must land on the second screen's edge, and one on no screen, which must end up inside the window's own screen. A fourth case should open a preview without a remembered position while the main window's frame is on the second screen, and check that it opens there. On a single screen the present results should hold unchanged.

@@ -2,13 +2,16 @@
  * Sets up the desktop session. The constructor points the platform and the forms at the data
  * directory, registers each dialog with its form, moves the main window to its remembered place
  * and wires the preview button. The preview window is made on first request and placed at its
- * remembered spot, or else beside the main window. The destructor stores the positions only of
- * windows that were created. Opening a file primes the platform's next open dialog with the path
- * and then clicks the form's open button through the binder, so it runs as a person's action
- * would.
+ * remembered spot, or else beside the main window. With several screens, a remembered window goes
+ * back to the screen that shows the most of its remembered frame, as long as one still does. The
+ * destructor stores the positions only of windows that were created. Opening a file primes the
+ * platform's next open dialog with the path and then clicks the form's open button through the
+ * binder, so it runs as a person's action would.
  */
 #include "gui/desktop_session.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,21 +23,48 @@
 const QString MainWindowKey = QStringLiteral("main");
 const QString PreviewKey = QStringLiteral("preview");
 
-QRect UsableAreaOf(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// How many pixels of `frame` lie on `screen`; 0 without a screen.
+qint64 PixelsShown(const QScreen* screen, const QRect& frame) {
+    if (screen == nullptr) return 0;
+    const QRect shown = screen->geometry().intersected(frame);
+    return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of `frame`, a place for `window`. The window's own screen wins a
+// tie, and so also stands in where no screen shows any of the frame (its screen was unplugged).
+const QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
+    const QScreen* best = window.screen();
+    qint64 mostShown = PixelsShown(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = PixelsShown(screen, frame);
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// The area that `window` may take on the screen where `frame` places it.
+QRect UsableAreaOf(const QWidget& window, const QRect& frame) {
+    const QScreen* screen = ScreenOf(window, frame);
     // With no screen known, the window's own frame serves as the area to keep it inside.
     if (screen == nullptr) return window.frameGeometry();
     return UsableArea(screen->geometry(), screen->availableGeometry());
 }
 
-// Moves `window` to where it stood last time, as far as the screen shows it.
+// Moves `window` to where it stood last time, on the screen it stood on if that is still attached,
+// and as far as the screen shows it.
 bool MoveToRemembered(QWidget& window, const Remembered& memory, const QString& key) {
     const auto position = memory.Position(key);
     if (!position) return false;
     // The frame is the window's size grown by FrameAllowance, so its border also counts when it is
     // kept inside the usable area.
     const QRect frame(*position, window.size().grownBy(FrameAllowance));
-    window.move(KeptInside(frame, UsableAreaOf(window)).topLeft());
+    // The frame, not the window, tells the screen: a window that was never shown may still report
+    // the primary one.
+    window.move(KeptInside(frame, UsableAreaOf(window, frame)).topLeft());
     return true;
 }
 
@@ -70,9 +100,10 @@
         Preview = std::make_unique<SheetPreviewWindow>(App.MGridInfo, App.TitleBlockForm);
         // Beside the form, never on top of it.
         if (!MoveToRemembered(*Preview, Memory, PreviewKey)) {
-            const QRect frame =
-                Beside(MainWindow.frameGeometry(), Preview->size().grownBy(FrameAllowance),
-                       UsableAreaOf(MainWindow));
+            // The area is that of the screen the form's frame is on, even before the form is shown.
+            const QRect mainFrame = MainWindow.frameGeometry();
+            const QRect frame = Beside(mainFrame, Preview->size().grownBy(FrameAllowance),
+                                       UsableAreaOf(MainWindow, mainFrame));
             // Beside works on frames, so the allowance comes off again before the client geometry
             // is set.
             Preview->setGeometry(frame.marginsRemoved(FrameAllowance));
